The values of a `LevelResult` are written by `toJson` and read back by `fromJson`, and each function spells out the twelve keys besides `ends` for itself. If one spelling drifts, or a new value is added to only one of them, `fromJson` silently falls back to a default and the report shows a wrong number. `fromJson` also repeats defaults that `LevelResult` already has. Please keep the pairing of these keys with their values in one place that serves both directions. The JSON text, the accepted input, the defaults and the handling of `ends` must stay as they are.

Today `toJson` returns one large initializer that pairs twelve keys with members of `LevelResult`, plus `ends`. `fromJson` then lists the same twelve keys again, each with a literal default. The only thing that holds the two lists together is the comment above `toJson`, which says that the keys have to match and that a key that is not found is replaced with a default instead of being reported. A mistake there therefore compiles, throws nothing and produces a plausible result with one value lost.

This matters because the JSON really makes the trip: the player's `main.cpp` dumps `toJson(playLevel(s))` to text and elsewhere assigns `fromJson(j)` to a result. Suppose someone renames `"furthestX"` in `toJson` only. A result with `furthestX` 812.5 is then written under the new name, and `j.value("furthestX", 0.0)` gives 0.0 on the way back. Nothing reports the loss, and the table then shows 0 as the furthest x.

I put the pairing into one function template in the anonymous namespace, `eachField`, which calls a visitor with each key and the member that belongs to it. It is a template on the record type because `toJson` holds a `const LevelResult&` and `fromJson` fills a mutable one, and a single list has to serve both. `toJson` passes a lambda that stores the member under its key. `fromJson` passes one that assigns `j.value(key, field)` to the member. A wrong key in the list is then wrong in both directions, so a round trip still keeps the value, and a new value needs one line.

I considered the macros that nlohmann/json offers for this purpose. The variant that tolerates missing keys exists only in newer releases of the library, and I would have to check which release the build uses. It would also take over the reading of `ends`, where the present code only loops when the key is there. Shared constants for the key names would prevent a misspelling, but a member could still be forgotten on one side, so they solve only half of the problem.

Using the member itself as the default is safe because `r` has just been default-constructed. `LevelResult` gives `seed` the value 1, the numbers 0, the flags false and the strings empty, which are exactly the literals that `fromJson` repeats now. For the input `{"level": "Desert", "seed": 7}`, the present lines give level Desert, seed 7, `frames` 0 and `completed` false. The new lines ask for `frames` with the member's own 0 and for `completed` with its own false, so the result is the same.

The type that is read also follows from the member. Today the literal decides it, which is why the comment in `fromJson` explains `0LL` and `0.0`. With the member passed in, `frames` is read as a `long long`, `width` as a `double` and `seed` as a `std::uint64_t`, as before. The explanation still holds for the entries of `ends`, which keep their literals, so I reword that comment instead of dropping it.

I leave `ends` out of the list because it is an array of records and not a plain value, and both functions need a loop for it. Its writing and reading stay as they are, and the comment above `toJson` now restricts its warning to those keys. `toJson` still starts from `nlohmann::json::array()`, so a result without ends is written with an empty array. The members are now stored one after another, with `ends` last, but `nlohmann::json` keeps its keys sorted, so the dumped text does not depend on that order.

A test should give each of the twelve values something other than its default, add one end, and check that `fromJson(toJson(r))` returns them all. Non-default values are essential, since a forgotten member would otherwise pass unnoticed. A second case should compare the dumped text with a fixed string, because a round trip alone accepts a key that is misspelled in the shared list. A third should read an empty object and expect the defaults, with `seed` equal to 1 and no ends.

@@ -80,6 +80,25 @@
     std::string dir = (std::filesystem::temp_directory_path() / "tezrin-player-XXXXXX").string();
     if (!mkdtemp(dir.data())) return {};
     return dir;
+}
+
+// Calls visit(key, member) for each field of a result except its ends, with the key it has in the
+// JSON. toJson and fromJson both go through this list, so they cannot disagree about a key. Result
+// is LevelResult, const when it is only read.
+template <class Result, class Visit>
+void eachField(Result& r, Visit visit) {
+    visit("level", r.level);
+    visit("seed", r.seed);
+    visit("frames", r.frames);
+    visit("width", r.width);
+    visit("startX", r.startX);
+    visit("furthestX", r.furthestX);
+    visit("bestCoins", r.bestCoins);
+    visit("coinsNeeded", r.coinsNeeded);
+    visit("key", r.key);
+    visit("lamp", r.lamp);
+    visit("completed", r.completed);
+    visit("error", r.error);
 }
 }  // namespace
 
@@ -210,35 +229,24 @@
     return r;
 }
 
-// The keys here have to match those in fromJson, which replaces a key it does not find with a
-// default instead of reporting it.
+// The key "ends" and the keys inside it have to match those in fromJson, which replaces a key it
+// does not find with a default instead of reporting it. The other keys come from eachField.
 nlohmann::json toJson(const LevelResult& r) {
     nlohmann::json ends = nlohmann::json::array();
     for (const auto& e : r.ends)
         ends.push_back({{"how", e.how}, {"x", e.x}, {"y", e.y}, {"frame", e.frame}, {"coins", e.coins}});
-    return {{"level", r.level},         {"seed", r.seed},           {"frames", r.frames},
-            {"width", r.width},         {"startX", r.startX},       {"furthestX", r.furthestX},
-            {"bestCoins", r.bestCoins}, {"coinsNeeded", r.coinsNeeded}, {"key", r.key},
-            {"lamp", r.lamp},           {"completed", r.completed}, {"ends", ends},
-            {"error", r.error}};
+    nlohmann::json j;
+    eachField(r, [&j](const char* key, const auto& field) { j[key] = field; });
+    j["ends"] = ends;
+    return j;
 }
 
 LevelResult fromJson(const nlohmann::json& j) {
     LevelResult r;
-    r.level = j.value("level", "");
-    r.seed = j.value("seed", std::uint64_t(1));
-    // The type of the default decides the type read: 0LL keeps the count 64 bits wide, and the 0.0
-    // below keeps fractions that a plain 0 would cut off.
-    r.frames = j.value("frames", 0LL);
-    r.width = j.value("width", 0.0);
-    r.startX = j.value("startX", 0.0);
-    r.furthestX = j.value("furthestX", 0.0);
-    r.bestCoins = j.value("bestCoins", 0);
-    r.coinsNeeded = j.value("coinsNeeded", 0);
-    r.key = j.value("key", false);
-    r.lamp = j.value("lamp", false);
-    r.completed = j.value("completed", false);
-    r.error = j.value("error", "");
+    // The type of the default decides the type read. Here the member itself is the default, with
+    // the value LevelResult gives it. In the ends below, 0LL keeps the count 64 bits wide, and 0.0
+    // keeps fractions that a plain 0 would cut off.
+    eachField(r, [&j](const char* key, auto& field) { field = j.value(key, field); });
     if (j.contains("ends"))
         for (const auto& e : j["ends"])
             r.ends.push_back({e.value("how", ""), e.value("x", 0.0), e.value("y", 0.0), e.value("frame", 0LL),
